Make page selection in the gallery tool dependable. Today `--only` picks a single page: when it is repeated, the last value silently wins, and a misspelled name renders nothing yet exits 0, so a script takes an empty run for success. Nor can the tool say which names it accepts.

Let `--only` be given several times, as `--only=PAGE` or `--only PAGE`, and render all the named pages. A name that no page has should be reported and end the run with status 2 before anything renders. Add `--list`, which prints the page names without needing `--out`. Update the usage text. An empty name still selects nothing in particular.

The selection lives in one `QString` called `only`. The argument loop assigns to it when it sees `--only=`, and the render loop skips every page whose name differs from it. That is enough for one correctly spelled page, and it falls short as soon as somebody wants two pages or makes a typing mistake.

The typing mistake is the worse case, because the code accepts it on purpose. The comment in the render loop says that a name matching no page renders nothing and still exits 0, reporting 0 files. With `--out shots --only=ikons`, every page hits the `continue`, the summary prints 0 files, and the status is 0. A person may notice the zero, but a script that looks only at the status goes on with pictures that are missing or stale.

Repetition fails just as quietly. With `--out shots --only=icons --only=badges`, the second assignment overwrites the first, so only `badges` renders and nothing mentions that `icons` was dropped. Since the loop already accepts the option twice without complaint, the natural meaning is that both pages are wanted. I therefore make `only` a `QStringList` that each option appends to, and the render loop asks whether the list contains the page's name.

I considered splitting a single value on commas instead. That would reserve a character inside page names, which are plain `std::string` values with no stated restriction, and it would still leave open what a repeated option means. Appending avoids both problems, and `--only=icons` keeps its present meaning exactly. I also accept `--only PAGE` with a space, because `--out` already has both forms and the present comment has to single out `--only` without `=` as an error. As the last argument, a bare `--only` still gets the usage message, the same as a bare `--out`.

Rejecting unknown names is only helpful if the valid ones can be found. Some pages register under literals such as `icons` and `badges`, but others pass a computed `pageName`, so searching the sources does not give the full set. The registry has it at run time, and `--list` can simply walk `galleryPages()` and print one name per line on standard output. The error for an unknown name then points to `--list`, which keeps the error short however many pages there are.

Listing has to be handled before the check for an empty `out`, since asking for an output folder in order to print names would be pointless. I let it win over the other options: `--list` together with `--out` and `--only` prints every name, renders nothing and returns 0. It does not validate the `--only` names in that case, because the person asking for the list is probably trying to find out how a name is spelled.

The check for unknown names belongs after the required `--out` check and before the platform variable is set. At that point no page has rendered, so one bad name among several good ones cannot leave a partial set of pictures that looks complete. The pages are already known by then, because they register during static initialization, which is done before the argument loop runs. I start from a copy of the requested names and remove each registered name from it; whatever remains is unknown. Every unknown name is reported once, so two mistakes can be corrected in one go.

An empty name needs care. Today `--only=` leaves `only` empty, and an empty `only` means every page. A script that expands an unset variable into that option may rely on this, so I remove empty entries from the list before checking it, and `--only=` alone still renders everything. One combination does change: `--only=icons --only=` renders every page today, because the last value wins, and will render only `icons`, because the empty entry adds nothing to the selection.

The render loop keeps walking the registry rather than the list of requested names. Thus `--only=icons --only=badges` and the reverse give the same run in registration order, and naming a page twice renders it once. Two pages that share a name would both still render, as they do under the present comparison. With the new lines, `--out shots --only=ikons` prints that there is no page named `ikons`, adds the hint about `--list`, and returns 2 without reaching the summary.

I use status 2 because the argument loop and the missing `--out` case already return it for a bad command line, and a wrong page name is the same sort of mistake. Any script that passes a retired page name and counts on status 0 will now fail. That is the intent, but the callers of the tool should be checked for it. The usage text appears twice at present and grows a second line for `--list`, so I move it into one small function that both places call. The comments about `--only`, including the one at the top of the file, have to follow the new behaviour.

A test should run the program and look at its status and output. It should pin down that `--list` without `--out` returns 0 and includes `icons`, that two `--only` options render both pages in either form, and that one valid name beside one unknown name returns 2 with no picture written. It should also cover `--only=` still rendering every page and a trailing `--only` returning 2 with the usage text.

@@ -1,9 +1,10 @@
 /*
  * Renders the gallery's pages to image and text files. Page files register themselves during
- * static initialization into a list kept here. main reads "--out" (required) and an optional
- * "--only", makes an off-screen QApplication, then calls each page, or only the named one, with a
- * GalleryOutput. That output writes under the output folder, creates sub-folders as needed, and
- * counts each file it writes for the closing summary.
+ * static initialization into a list kept here. main reads "--out" (required to render) and any
+ * number of "--only" options, makes an off-screen QApplication, then calls each page, or only the
+ * named ones, with a GalleryOutput. That output writes under the output folder, creates
+ * sub-folders as needed, and counts each file it writes for the closing summary. "--list" prints
+ * the page names instead and renders nothing.
  */
 #include "tools/gallery/GalleryRegistry.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -63,30 +65,73 @@
     ++filesWritten_;
 }
 
+namespace {
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: brindleaf-gallery --out DIR [--only=PAGE]...\n"
+                 "       brindleaf-gallery --list\n");
+}
+
+// Prints one page name per line, in the order in which the pages render.
+void printPageNames() {
+    for (const auto& page : galleryPages()) std::printf("%s\n", page.name.c_str());
+}
+
+// Returns the requested names that no registered page has, each once, in the order given.
+QStringList unknownPages(const QStringList& requested) {
+    QStringList unknown = requested;
+    for (const auto& page : galleryPages()) unknown.removeAll(QString::fromStdString(page.name));
+    unknown.removeDuplicates();
+    return unknown;
+}
+} // namespace
+
 } // namespace brindleaf::gallery
 
 int main(int argc, char** argv) {
     using namespace brindleaf::gallery;
     QString out;
-    QString only;
+    QStringList only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
-        // "--out" takes the next argument; as the last argument, it falls through to the usage
-        // message.
+        // "--out" and "--only" take the next argument; as the last argument, either one falls
+        // through to the usage message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(argv[i], "--out=", 6) == 0) {
             out = QString::fromLocal8Bit(argv[i] + 6);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only << QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-            only = QString::fromLocal8Bit(argv[i] + 7);
+            only << QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            // Any other argument, "--only" without "=" among them, ends the run with status 2.
-            std::fprintf(stderr, "usage: brindleaf-gallery --out DIR [--only=PAGE]\n");
+            // Any other argument ends the run with status 2.
+            printUsage();
             return 2;
         }
     }
-    // The output folder is required; without it, the run exits with status 2.
+    // Listing needs no output folder and wins over the options for rendering.
+    if (list) {
+        printPageNames();
+        return 0;
+    }
+    // The output folder is required to render; without it, the run exits with status 2.
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: brindleaf-gallery --out DIR [--only=PAGE]\n");
+        printUsage();
+        return 2;
+    }
+    // An empty name counts as no name, so "--only=" by itself still renders every page.
+    only.removeAll(QString());
+    // Names are checked before any page renders, so a misspelled one cannot leave a partial set
+    // of pictures behind.
+    const QStringList unknown = unknownPages(only);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "brindleaf-gallery: no page named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "brindleaf-gallery: --list prints the page names\n");
         return 2;
     }
     // The gallery draws off screen unless the caller chose a platform.
@@ -101,9 +146,9 @@
     // An absolute path, so the summary names the folder fully.
     GalleryOutput output(QDir(out).absolutePath());
     for (const auto& page : galleryPages()) {
-        // A "--only" name that matches no page renders nothing and still exits 0, reporting 0
-        // files.
-        if (!only.isEmpty() && only != QString::fromStdString(page.name)) continue;
+        // Pages render in registration order, whatever the order of the "--only" options, and a
+        // page named twice renders once.
+        if (!only.isEmpty() && !only.contains(QString::fromStdString(page.name))) continue;
         page.render(output);
     }
     std::printf("brindleaf-gallery: %d files in %s\n", output.filesWritten(), qPrintable(output.directory()));
